The account store tests follow users, devices and sessions, but they never exercise admission tickets or browser sign-ins, though the store keeps both. A regression there would pass unnoticed: a ticket given out twice, one outliving its device, or a sign-in answered to two polls.

Please cover both. The tests should show that tickets and sign-ins survive reopening the database file, that a ticket is taken once and only for its own device, and that old or expired tickets make way. They should also show that waiting sign-ins are limited, expire, and are decided and answered once.

The store keeps more than the present cases follow. The reopening case adds a device, a session and a heartbeat before its block ends, then opens the same path again and reads them back. The ownership case removes a device and checks that its record is gone. Neither says anything about the tickets and browser sign-ins that live in the same database, and both kinds of record have rules that are easy to break without a compile error.

The removal check shows the gap best. Today, after `removeDevice("d3", b)` answers true, the only follow-up is that `device("d3")` finds nothing. The header promises that the device's tickets are removed with it. If `removeDevice` deleted the device and left its tickets behind, the present lines would still pass.

I want the new checks to rest on what `account_store.h` states, because that is the contract. It says that `addTicket` drops expired tickets and the device's oldest beyond a maximum. It says that `takeTicket` removes what it answers, and that `takeDecidedBrowserSignIn` answers one poll only. Where the header leaves a detail open, such as whether "oldest" means first added or first to end, I choose inputs for which both readings give the same result.

Two small builders come first, in the manner of the existing `device` function. `ticket` takes a name and stores `sha256Hex(name)`, so a case can look the ticket up by hashing the same short name. `signIn` derives the poll secret hash and the user code from its name, and fixes the two end times at 100 for an unopened page and 1000 overall. Filling these records by hand in each case would bury the one or two values that matter there.

For persistence I extend the existing reopening case instead of writing a second one, since it already closes a store and opens the file again. Ticket `t1` and sign-in `s1` go in just before the block ends, so the later reads have to come from the file. The test name lists what is kept, so it has to grow to include tickets and sign-ins. Anyone who selects that case by its full name needs the new one.

After reopening, `takeTicket("d1", sha256Hex("t1"))` should give the same `userId`, an `expiresMs` of 1000 and the agent `agent-t1`. For the sign-in I check the poll secret hash, the user code, the pending state and the unopened flag. I check the end time through the record's own `expired` method: at 99 neither condition holds, and at 100 the unopened limit is reached, so it answers false and then true. That shows that `unopenedUntilMs` came back intact without repeating its arithmetic in the test.

In the ownership case I give `d1` and `d3` one ticket each before the removals. Once `b` has removed `d3`, taking `t3` must answer nothing, and adding `t4` for `d3` must answer false, because the header names a missing device as a reason to refuse. The ticket on `d1` must still be there. Without that last check, a removal that wiped the whole ticket table would look correct.

The cap on tickets needs its own case, with two devices. With a maximum of 2, `d1` receives `t1`, `t2` and `t3`, ending at 100, 200 and 300, all added at time 10. None has expired at that moment, so the loss of `t1` can only come from the cap. Device `d2` holds `t4` throughout, and taking it successfully later shows that one PC's tickets do not push out another's.

The same case pins down how a ticket is taken. Asking for the hash of `t2` under `d2` must answer nothing and must leave the ticket alone, so the following call under `d1` succeeds. A second call under `d1` then fails. The order matters: if the wrong-device call consumed the ticket, the right-device call would expose it.

Expiry is separate from the cap, so I arrange for there to be room. By then only `t3` is left on `d1`. Adding `t5` at time 500 brings the count to 2, which the cap allows, so `t3` can only vanish because it ended at 300. `takeTicket` receives no time and answers expired tickets too, which means that an empty answer proves the row was deleted and not merely hidden.

For the limits on waiting sign-ins I allow two per address and three in all. The third attempt from `address-1` arrives when that address has two and the total is also two, so the answer has to be `TooManyFromAddress`. Later `s4` comes from an address with none waiting while the total is three, so the answer has to be `TooMany`. Neither input meets both limits at once, so the test does not depend on which one is checked first.

Then `s1` is opened at 50, and `s4` is tried again at 150. The two unopened sign-ins ended at 100, while `s1` now runs until 1000, so room appears and `s4` is added. I give that record an `unopenedUntilMs` of 250, since the builder's 100 would describe a sign-in that is already over when it is added. Looking up `s1`, `s2` and `s3` afterwards tells an opened sign-in from an abandoned one.

The last case follows decisions. A pending `s1` gives no answer to a poll. After it is opened and confirmed, a second confirmation fails, the first poll gets `Confirmed` with the user's id, and the next poll gets nothing. Opening `s2` with `deny` set must make a later confirmation fail and the poll answer `Denied`. Opening `s3` at exactly 100 must answer nothing, because `expired` uses `>=` for the unopened limit. I use a real user's id, because the store may well require one.

One alternative is to test all this through the server's request handling. That would exercise more code, but a failure would be harder to place, and times would be awkward to control. Here each time is an argument, so nothing sleeps and every boundary is a plain number. The comment at the top gains that point, along with the fact that a ticket needs its device. I have only the header's word for the behaviour of the implementation behind it, so running these cases against the current store still has to confirm them.

@@ -13,8 +13,9 @@
 
 // Exercises two layers: the hashing and random helpers are called directly on strings, while each
 // store case opens a database of its own, on disk or in memory. Cases that add devices first add
-// users, because a device record needs the id the store gave its owner. Results are then read back
-// through the store's own lookups.
+// users, because a device record needs the id the store gave its owner; a ticket in turn needs its
+// device. Results are then read back through the store's own lookups. Times are arguments, so the
+// cases pass small made-up milliseconds and never wait.
 TEST(Secrets, PasswordHashIsSaltedSlowAndVerifies) {
     const std::string stored = hashPassword("correct horse");
     // The iteration count is read from the stored string itself. A call without a count must use
@@ -73,7 +74,30 @@
     return d;
 }
 
-TEST(AccountStore, KeepsUsersDevicesAndSessionsAcrossReopening) {
+// Only the hash of `name` is stored, so a case takes the ticket back with sha256Hex(name).
+TicketRecord ticket(const std::string& name, const std::string& deviceId, int64_t userId, int64_t expiresMs) {
+    TicketRecord t;
+    t.hash = sha256Hex(name);
+    t.deviceId = deviceId;
+    t.userId = userId;
+    t.expiresMs = expiresMs;
+    t.agent = "agent-" + name;
+    return t;
+}
+
+// Ends at 100 while its page is unopened, and at 1000 once it was opened.
+BrowserSignInRecord signIn(const std::string& name, const std::string& address) {
+    BrowserSignInRecord s;
+    s.ticket = name;
+    s.pollSecretHash = sha256Hex("poll-" + name);
+    s.userCode = "code-" + name;
+    s.expiresMs = 1000;
+    s.unopenedUntilMs = 100;
+    s.address = address;
+    return s;
+}
+
+TEST(AccountStore, KeepsUsersDevicesSessionsTicketsAndSignInsAcrossReopening) {
     TempDir dir;
     const std::string path = dir / "accounts.db";
     std::string error;
@@ -92,6 +116,8 @@
         EXPECT_EQ(store->addDevice(device("d1", userId), 10), AccountStore::AddDevice::Failed);  // ids are unique
         ASSERT_TRUE(store->addSession("token-hash", userId, 1000));
         store->noteHeartbeat("d1", 77);
+        ASSERT_TRUE(store->addTicket(ticket("t1", "d1", userId, 1000), 2, 10));
+        ASSERT_EQ(store->addBrowserSignIn(signIn("s1", "address-1"), 2, 3, 10), AccountStore::AddSignIn::Added);
     }
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -111,6 +137,19 @@
     EXPECT_EQ(d1->apiKey, "key-d1");
     EXPECT_EQ(d1->credentialHash, sha256Hex("cred-d1"));
     EXPECT_EQ(d1->lastHeartbeatMs, 77);
+    const auto t1 = store->takeTicket("d1", sha256Hex("t1"));
+    ASSERT_TRUE(t1);
+    EXPECT_EQ(t1->userId, userId);
+    EXPECT_EQ(t1->expiresMs, 1000);
+    EXPECT_EQ(t1->agent, "agent-t1");
+    const auto s1 = store->browserSignIn("s1");
+    ASSERT_TRUE(s1);
+    EXPECT_EQ(s1->pollSecretHash, sha256Hex("poll-s1"));
+    EXPECT_EQ(s1->userCode, "code-s1");
+    EXPECT_EQ(s1->state, BrowserSignInRecord::State::Pending);
+    EXPECT_FALSE(s1->opened);
+    EXPECT_FALSE(s1->expired(99));
+    EXPECT_TRUE(s1->expired(100));
     // The expiry time is exclusive: a session ending at 1000 is valid at 999 and gone at 1000.
     EXPECT_EQ(store->sessionUser("token-hash", 999), userId);
     EXPECT_FALSE(store->sessionUser("token-hash", 1000));  // expired
@@ -137,11 +176,17 @@
     ASSERT_EQ(mine.size(), 2u);
     EXPECT_EQ(mine[0].id, "d1");
     EXPECT_EQ(store->allDevices().size(), 3u);
+    ASSERT_TRUE(store->addTicket(ticket("t1", "d1", a, 1000), 2, 10));
+    ASSERT_TRUE(store->addTicket(ticket("t3", "d3", b, 1000), 2, 10));
     // The owner is part of the match: a wrong one removes nothing and answers false.
     EXPECT_FALSE(store->removeDevice("d3", a));
     EXPECT_TRUE(store->device("d3"));
     EXPECT_TRUE(store->removeDevice("d3", b));
     EXPECT_FALSE(store->device("d3"));
+    // Its ticket went with it and no new one is kept for it; the other device's ticket stays.
+    EXPECT_FALSE(store->takeTicket("d3", sha256Hex("t3")));
+    EXPECT_FALSE(store->addTicket(ticket("t4", "d3", b, 1000), 2, 10));
+    EXPECT_TRUE(store->takeTicket("d1", sha256Hex("t1")));
     // Text that looks like SQL is only ever data.
     EXPECT_FALSE(store->device("d1' OR '1'='1"));
     EXPECT_EQ(store->addUser("x'); DROP TABLE users; --", "x", "h"), AccountStore::AddUser::Added);
@@ -149,6 +194,80 @@
     EXPECT_TRUE(store->userByEmail("a@x"));
 }
 
+TEST(AccountStore, ATicketIsTakenOnceAndOldOnesMakeRoom) {
+    std::string error;
+    auto store = AccountStore::open(":memory:", error);
+    ASSERT_TRUE(store) << error;
+    store->addUser("a@x", "a", "h");
+    const int64_t a = store->userByEmail("a@x")->id;
+    ASSERT_EQ(store->addDevice(device("d1", a), 2), AccountStore::AddDevice::Added);
+    ASSERT_EQ(store->addDevice(device("d2", a), 2), AccountStore::AddDevice::Added);
+    ASSERT_TRUE(store->addTicket(ticket("t4", "d2", a, 1000), 2, 10));
+    ASSERT_TRUE(store->addTicket(ticket("t1", "d1", a, 100), 2, 10));
+    ASSERT_TRUE(store->addTicket(ticket("t2", "d1", a, 200), 2, 10));
+    ASSERT_TRUE(store->addTicket(ticket("t3", "d1", a, 300), 2, 10));
+    // Nothing has expired at 10, so t1 went because d1 may have two; d2's ticket is not counted.
+    EXPECT_FALSE(store->takeTicket("d1", sha256Hex("t1")));
+    EXPECT_TRUE(store->takeTicket("d2", sha256Hex("t4")));
+    // Asking for the wrong device neither answers the ticket nor uses it up.
+    EXPECT_FALSE(store->takeTicket("d2", sha256Hex("t2")));
+    EXPECT_TRUE(store->takeTicket("d1", sha256Hex("t2")));
+    EXPECT_FALSE(store->takeTicket("d1", sha256Hex("t2")));
+    // There is room for both now, so t3 goes only because it ended at 300.
+    ASSERT_TRUE(store->addTicket(ticket("t5", "d1", a, 1000), 2, 500));
+    EXPECT_FALSE(store->takeTicket("d1", sha256Hex("t3")));
+    EXPECT_TRUE(store->takeTicket("d1", sha256Hex("t5")));
+}
+
+TEST(AccountStore, WaitingSignInsAreLimitedUntilTheyExpire) {
+    using Add = AccountStore::AddSignIn;
+    std::string error;
+    auto store = AccountStore::open(":memory:", error);
+    ASSERT_TRUE(store) << error;
+    // Two may wait for one address, and three in all.
+    EXPECT_EQ(store->addBrowserSignIn(signIn("s1", "address-1"), 2, 3, 10), Add::Added);
+    EXPECT_EQ(store->addBrowserSignIn(signIn("s2", "address-1"), 2, 3, 10), Add::Added);
+    EXPECT_EQ(store->addBrowserSignIn(signIn("s3", "address-1"), 2, 3, 10), Add::TooManyFromAddress);
+    EXPECT_EQ(store->addBrowserSignIn(signIn("s3", "address-2"), 2, 3, 10), Add::Added);
+    BrowserSignInRecord late = signIn("s4", "address-3");
+    late.unopenedUntilMs = 250;
+    EXPECT_EQ(store->addBrowserSignIn(late, 2, 3, 10), Add::TooMany);
+    // At 150 the unopened ones are over and make room, while the opened one goes on.
+    EXPECT_EQ(store->openBrowserSignIn("s1", false, 50), std::string("code-s1"));
+    EXPECT_EQ(store->addBrowserSignIn(late, 2, 3, 150), Add::Added);
+    EXPECT_TRUE(store->browserSignIn("s1"));
+    EXPECT_FALSE(store->browserSignIn("s2"));
+    EXPECT_FALSE(store->browserSignIn("s3"));
+}
+
+TEST(AccountStore, ABrowserSignInIsDecidedOnceAndAnsweredOnce) {
+    std::string error;
+    auto store = AccountStore::open(":memory:", error);
+    ASSERT_TRUE(store) << error;
+    store->addUser("a@x", "a", "h");
+    const int64_t a = store->userByEmail("a@x")->id;
+    for (const char* name : {"s1", "s2", "s3"}) {
+        ASSERT_EQ(store->addBrowserSignIn(signIn(name, "address-1"), 3, 3, 10), AccountStore::AddSignIn::Added);
+    }
+    EXPECT_FALSE(store->takeDecidedBrowserSignIn("s1"));  // still pending
+    EXPECT_TRUE(store->openBrowserSignIn("s1", false, 50));
+    EXPECT_TRUE(store->confirmBrowserSignIn("s1", a));
+    EXPECT_FALSE(store->confirmBrowserSignIn("s1", a));
+    const auto confirmed = store->takeDecidedBrowserSignIn("s1");
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(confirmed->state, BrowserSignInRecord::State::Confirmed);
+    EXPECT_EQ(confirmed->userId, a);
+    EXPECT_FALSE(store->takeDecidedBrowserSignIn("s1"));
+    // A denied one can no longer be confirmed.
+    EXPECT_TRUE(store->openBrowserSignIn("s2", true, 50));
+    EXPECT_FALSE(store->confirmBrowserSignIn("s2", a));
+    const auto denied = store->takeDecidedBrowserSignIn("s2");
+    ASSERT_TRUE(denied);
+    EXPECT_EQ(denied->state, BrowserSignInRecord::State::Denied);
+    // Nobody opened s3 in time, and its page cannot be opened from 100 on.
+    EXPECT_FALSE(store->openBrowserSignIn("s3", false, 100));
+}
+
 TEST(AccountStore, AnUnusablePathIsAnError) {
     std::string error;
     // SQLite can create a missing file but not its missing directory, so opening fails and the
